When a natural person's marital status is set to "Indefinido", the form refuses the choice, yet the spouse data is already gone and picking the previous status again does not bring it back. A refused choice should leave the spouse data and the last accepted status intact, because a slip in the list should not cost the user typed data.

`DBESTCIVCloseUp` compares the chosen status with `OLDESTCIV` and, whenever they differ, calls `LimpaConjuge` and records the choice as the new `OLDESTCIV`. It makes no exception for "Indefinido", although the comment on `DBESTCIVChange` says that this status is refused for a natural person. The close-up handler probably runs before that refusal, so by the time the user is told the choice is invalid, the spouse data is already cleared and the invalid status stands as the last accepted one.

Take a natural person with `ESTCIV` and `OLDESTCIV` both "2" who picks "Indefinido", code "0". Today "0" differs from "2", so the spouse data is cleared and `OLDESTCIV` becomes "0". Going back to "2" differs again and clears once more. With the new logic the first choice leaves the spouse data and `OLDESTCIV` = "2" alone, and picking "2" again matches `OLDESTCIV`, so nothing is cleared. If the user picks "1" instead, it differs from "2" and the spouse data is dropped, as it should be.

I recognise the refused choice by position 0 in both `DBFLGTIP` and `DBESTCIV`; `DBESTCIVChange` already tests the person type by position. For that choice I also leave `gb_CodConjuge` as it is, since hiding the spouse code while its data is kept would be inconsistent. I considered putting the old status back automatically, but `OLDESTCIV` may be empty or out of date, for instance after a change of person type, so it is safer to let the user choose again.

`ESTCIV` still receives "0" on a refused choice, so the row keeps showing what was picked. I now write `ESTCIV` also when the choice equals `OLDESTCIV`, because returning to the accepted status has become a normal path and must replace that "0"; `Escreve` is meant to write only a differing value, so an unchanged row should stay unchanged. A test should start from a married person with spouse data, choose "Indefinido", then "2", and check that the spouse data survives and `ESTCIV` ends at "2". A second case should end at "1" and find the spouse data cleared.

@@ -309,7 +309,7 @@
 // ---- marital status ----
 
 // A natural person's status shows the spouse groups for a married or stable-union partner;
-// "Indefinido" is refused.
+// "Indefinido" is refused, and the spouse data stay until another status is accepted.
 void TfrmParceiro::DBESTCIVChange() {
     TQuery& c = dm_->Clientes;
     if (!EmEdicao(c) || DBFLGTIP->currentIndex() != 0) return;
@@ -329,15 +329,21 @@
 }
 
 // A status chosen in the list: another status than the last accepted one drops the spouse data.
+// A natural person's "Indefinido" is never accepted: the spouse data and the last accepted
+// status stay, so that going back to that status loses nothing.
 void TfrmParceiro::DBESTCIVCloseUp() {
     TQuery& c = dm_->Clientes;
     if (!c.Active()) return;
     const QString estciv = DBESTCIV->Value();
-    gb_CodConjuge->setVisible(estciv == QLatin1String("2") ||
-                              (estciv == QLatin1String("5") && DBFLGTIP->Value() == QLatin1String("0")));
-    if (estciv == Texto(c, "OLDESTCIV")) return;
-    LimpaConjuge();
-    Escreve(c, "OLDESTCIV", estciv);
+    const bool recusado = DBFLGTIP->currentIndex() == 0 && DBESTCIV->currentIndex() == 0;
+    if (!recusado) {
+        gb_CodConjuge->setVisible(estciv == QLatin1String("2") ||
+                                  (estciv == QLatin1String("5") && DBFLGTIP->Value() == QLatin1String("0")));
+        if (estciv != Texto(c, "OLDESTCIV")) {
+            LimpaConjuge();
+            Escreve(c, "OLDESTCIV", estciv);
+        }
+    }
     Escreve(c, "ESTCIV", estciv);
 }
 
